The prefab loader tests accept two kinds of wrong behaviour that they are meant to catch. When a request is answered at once, a further answer on a later frame goes unnoticed, and any answer that comes after the helper has returned writes to variables that no longer exist. The test for repeated advance loading says that templates already held are kept, yet it checks only that they are not null. A repeated or late answer should fail the test safely, and a template replaced by a different object should be noticed. Loader behaviour stays as it is.

LoadPrefabAnswer turns the timing of a LoadPrefab callback into a word that the tests compare. It counts calls in a local int, and right after the request it returns "now" if the count is 1. Only when the count is something else does it run two frames and choose between "later", "never" and "more than once".

The early return is the first fault. Suppose the loader finds a template in its table, calls back immediately, and also starts a load that calls back on the next frame. At the check, calls is 1, so the helper returns "now" and the test is satisfied. No frame has run inside the helper, so the second call cannot have been counted. The helper has a word for this situation, but it reaches that word only when the count is not exactly 1 before the frames.

The second fault is about lifetime. The lambda captures everything by reference: calls, delivered and path. The comment admits that the answer has to arrive before the helper returns, but nothing enforces it. In the example above the second call increments an int whose stack frame is gone, and it compares against a path that was probably a temporary string built from a literal. A loader bug would then show up as undefined behaviour in the test program rather than as a readable failure. The same happens after "never", if the answer is merely slower than two frames.

Just moving the two app.Frame() calls above the first check is not enough. It would catch a repeat within those frames, but it would lose the difference between "now" and "later", and the references would still dangle afterwards. So I want to note whether an answer came during the request, always run the frames, and keep the callback's data in a record that the callback owns jointly with the helper. A std::shared_ptr captured by value does that, and path is captured by value as well.

With shared ownership a very late answer becomes harmless, but it must not become silent either. The record therefore carries a closed flag that the helper sets after its two frames, and the callback expects that flag to be false. If a later frame of the same test delivers another answer, the callback fails that test with a message. An answer that would need more frames than the test ever runs still goes unseen, which I accept, because waiting longer in the helper only moves that limit.

Concretely, for one immediate call followed by one call on the next frame, the present helper returns "now", while the new one sees atOnce true and a count of 2 and returns "more than once". For a single immediate call both return "now", and for a single call during the two frames both return "later". Two immediate calls give "more than once" in both versions. With no call at all the result is "never" and delivered keeps the value it had, which matters to a test that passes in a non-null pointer to prove that a null came from the callback. For that reason I copy the prefab out only when the count is not zero.

The other weakness is in AnotherAdvanceLoadingKeepsTheTemplatesHeldAndStillCallsBack. It loads Env_Boss on demand, keeps the result in onDemand, and runs two advance loadings. After that it asks only that each of the five paths is non-null. A PreloadPrefab that overwrote every entry with a new object would pass, although PrefabLoader.h promises that a template already in the table is kept. onDemand is never compared with what the table holds afterwards.

I add that comparison after each round, so a failure tells which advance loading replaced the template. The other four paths are empty before the first round, so there is nothing to compare them with at that point. I record what all five hold after the first round and expect the same pointers after the second. If the first round replaced the boss template and the second did not, the onDemand check fails in both rounds, while the list comparison passes.

Pointer identity has a limit here. The engine context mentions a resource cache, so a repeated load probably returns the same object while the store still holds it, and an overwrite with that same object would not show. The check still catches a template that is parsed again, exchanged between paths, or swapped for any other object, which the non-null check does not. Telling a skipped load from a cached one would need a way to observe the store, and that goes beyond what these tests do now.

Nothing in the loader has to change. Its header describes a single answer per request, given either at once or on a later frame, and it states that held templates are kept, so the stricter checks should hold with the present program. The extra two frames after an immediate answer should not disturb the table either, since no load is pending then. The file already uses std::move without including <utility>, and since the callback keeps using it, I include that header too.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Prefab.h"
@@ -33,22 +34,36 @@
     // `loader` is already bound here, since member initializers run before the constructor body.
     PrefabLoaderTest() { loader.Init(); }
 
-    /// Asks for `path` and says how the answer came: "now", "later" (after the frames) or "never".
+    /// What the callback of one request has received so far.
+    struct Answer {
+        int calls = 0;
+        std::shared_ptr<Prefab> prefab;
+        /// Set once the helper has named the answer; a call after that is a fault.
+        bool closed = false;
+    };
+
+    /// Asks for `path` and says how the answer came: "now", "later" (after the frames), "never" or
+    /// "more than once". `delivered` is left alone when no answer came.
     std::string LoadPrefabAnswer(const std::string& path, std::shared_ptr<Prefab>& delivered) {
-        // The callback refers to this local and to `delivered`, so its answer has to arrive before
-        // the helper returns.
-        int calls = 0;
-        loader.LoadPrefab(path, [&](const std::string& reported, std::shared_ptr<Prefab> prefab) {
+        // The callback owns all it uses, since a faulty loader may call it after the helper has
+        // returned; such a call then fails the test instead of writing to locals that are gone.
+        auto answer = std::make_shared<Answer>();
+        loader.LoadPrefab(path, [answer, path](const std::string& reported, std::shared_ptr<Prefab> prefab) {
             EXPECT_EQ(reported, path);
-            ++calls;
-            delivered = std::move(prefab);
+            EXPECT_FALSE(answer->closed) << "an answer after the request was settled: " << path;
+            ++answer->calls;
+            answer->prefab = std::move(prefab);
         });
-        // Tested before a frame runs, so only a callback made inside the request itself counts as
-        // "now". Two immediate calls fall through and end up as "more than once".
-        if (calls == 1) return "now";
+        // Read before a frame runs, so only a callback made inside the request itself counts as
+        // "now". The frames run all the same, to bring out a second answer behind an immediate one.
+        const bool atOnce = answer->calls > 0;
         app.Frame();
         app.Frame();
-        return calls == 1 ? "later" : calls == 0 ? "never" : "more than once";
+        answer->closed = true;
+        if (answer->calls == 0) return "never";
+        delivered = answer->prefab;
+        if (answer->calls > 1) return "more than once";
+        return atOnce ? "now" : "later";
     }
 
     PrefabLoader& loader = PrefabLoader::Instance();
@@ -115,17 +130,26 @@
 }
 
 TEST_F(PrefabLoaderTest, AnotherAdvanceLoadingKeepsTheTemplatesHeldAndStillCallsBack) {
-    // A template loaded on demand under one of the listed paths, then two advance loadings.
+    // A template loaded on demand under one of the listed paths, then two advance loadings, neither
+    // of which may replace it.
     std::shared_ptr<Prefab> onDemand;
     engine::LogCapture log;
     ASSERT_EQ(LoadPrefabAnswer(PrefabLoader::Env_Boss, onDemand), "later");
     ASSERT_NE(onDemand, nullptr);
     std::vector<std::string> calls;
+    // The templates of the five paths after the first round, which the second has to leave in place.
+    std::vector<std::shared_ptr<Prefab>> held;
     // By the second round all five paths are filled, and the callback must still come; a caller
     // waiting for it would otherwise be stuck.
     for (const char* round : {"first", "second"}) {
         loader.PreloadPrefab([&calls, round] { calls.emplace_back(round); });
         for (int frame = 0; frame < 8; ++frame) app.Frame();
+        // Pointer equality: a different template under the same path would not be null either.
+        EXPECT_EQ(loader.GetPrefab(PrefabLoader::Env_Boss), onDemand) << round;
+        std::vector<std::shared_ptr<Prefab>> found;
+        for (const std::string& path : fivePaths) found.push_back(loader.GetPrefab(path));
+        if (held.empty()) held = found;
+        EXPECT_EQ(found, held) << round;
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     for (const std::string& path : fivePaths) EXPECT_NE(loader.GetPrefab(path), nullptr) << path;
